The looping-path test for the path markers can pass without the marker ever looping. When the loop point is section 1, the walk out heads for that section too, so the test can take the first leg for the return from the end. We want the return recognised only after the marker has headed for the last waypoint, and then seen to close in on the loop point at full walking speed. Loop point 2 should be covered as well. Repeated laps should also be checked, with the marker staying clear of a spawn point that lies before the loop point.

The looping test decides that the marker has wrapped when `waypointID` equals `k.loopPoint` and the marker stands more than 0.5 units from (0, 0, 10), the last point of the path. Nothing in that condition requires the marker to have been near the end first. The loop also stops as soon as the condition holds, so whatever satisfies it first ends the walk.

With loop point 1 the condition holds far too early. The path runs (0, 0, 0), (10, 0, 0), (10, 0, 10), (0, 0, 10), and on the first leg the marker heads for section 1. At (1, 0, 0), for example, `waypointID` is 1 and the distance to (0, 0, 10) is about 10.05, so the present lines set `wrapped` to true. The check on `subPath.front()` doesn't help, because the first leg heads for (10, 0, 0) as well, and that is the expected value. The step check then covers only the frames before the break, so a marker that jumps at the end would still pass this case.

The smallest cure is to remember that the marker has headed for the last waypoint, whose index is 3, and to accept the wrap only after that. At (1, 0, 0) the new flag is still false, so the walk continues. Once `waypointID` has been 3, a later value of 1 can only come from looping. The existing distance condition still ensures that the marker has really left the end. The budget of nine seconds remains sufficient: the way out is 30 units, which takes about six seconds at 5 units per second, and leaving the end by half a unit adds about a tenth of a second.

I considered raising the 0.5 threshold or starting the watch after a fixed number of seconds. A distance threshold cannot separate the two situations, because the first leg is farther from the end than the start of the return is. A fixed time would work, but it would tie the condition to the walking speed, whereas the index of the waypoint states directly what the test means.

The same flag makes loop point 2 worth adding. The walk out heads for (10, 0, 10) on its second leg, so the old condition would have accepted that case before the end too. With the flag, the case checks that the marker turns round at (0, 0, 10) and goes back towards (10, 0, 10).

Recognising the wrap still says little about the leg that follows, so I also measure one second of it. For loop point 0 the marker is about 9.5 units from its target when the wrap is recognised, and it should be about 4.5 units away a second later. For loop point 1 the distance should fall from about 13.6 to about 8.6. Both differences are 5, and a tolerance of 0.1 leaves room for slightly more than one frame's step. A marker that pauses again after looping, or that walks off in another direction, fails this check.

One return does not prove that the loop repeats, so a separate test follows the marker for 21 seconds with loop point 1. A lap through the second, third and fourth points is about 34.1 units, or 6.8 seconds. The marker therefore reaches the last point at about 6, 12.8 and 19.7 seconds, and returns to the second point at about 8.8 and 15.7 seconds. The next return falls at about 22.5 seconds, so the end of the run is more than a second away from any arrival, and small losses at the corners cannot change the counts of three and two.

That test also keeps the smallest distance to the spawn point, starting at three seconds, when the marker is already past the second point. The diagonal from (0, 0, 10) to (10, 0, 0) passes the spawn point at about 7.07 units, and no other part of the lap is nearer, so the bound of 7 holds for a correct walk and fails if the marker is sent back to the start. Arrivals are counted once per stay within 0.2 units. A frame's step is about 0.083 units, so the marker cannot skip over that radius, and several frames near the same point still count as one arrival.

@@ -69,6 +69,20 @@
   for (int i = 0, n = int(std::lround(seconds / kFrame)); i < n; ++i) vk::Engine::RunFrame(kFrame);
 }
 
+// Counts the times a walk comes to a point: once for each stay within 0.2
+// units of it, however many frames the stay lasts.
+struct Arrivals {
+  glm::vec3 point;
+  int count = 0;
+  bool there = false;
+
+  void Look(const glm::vec3& p) {
+    const bool now = glm::distance(p, point) < 0.2f;
+    if (now && !there) ++count;
+    there = now;
+  }
+};
+
 class PathMarkers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,7 +147,7 @@
     int loopPoint;
     glm::vec3 expectedHeadingFor;
   };
-  for (const Case& k : {Case{1, {10, 0, 0}}, Case{0, {0, 0, 0}}}) {
+  for (const Case& k : {Case{1, {10, 0, 0}}, Case{2, {10, 0, 10}}, Case{0, {0, 0, 0}}}) {
     SCOPED_TRACE(k.loopPoint);
     vk::SceneManager::CreateEmpty("Loop");
     PathIndicator* ind = Indicator(PlainPath({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true, k.loopPoint), 0);
@@ -142,18 +156,50 @@
     const vk::Transform& t = *ind->indicatorT;
     glm::vec3 last = t.position();
     float biggestStep = 0;
+    // The walk out heads for sections 1 and 2 as well: the loop point counts
+    // only once the marker has headed for the last waypoint.
+    bool headedForEnd = false;
     bool wrapped = false;
     for (int i = 0; i < 9 * 60; ++i) {
       vk::Engine::RunFrame(kFrame);
       biggestStep = std::max(biggestStep, glm::distance(last, t.position()));
       last = t.position();
-      if (ind->waypointID == k.loopPoint && glm::distance(t.position(), glm::vec3(0, 0, 10)) > 0.5f) wrapped = true;
+      if (ind->waypointID == 3) headedForEnd = true;
+      if (headedForEnd && ind->waypointID == k.loopPoint &&
+          glm::distance(t.position(), glm::vec3(0, 0, 10)) > 0.5f)
+        wrapped = true;
       if (wrapped) break;
     }
     EXPECT_TRUE(wrapped);
     EXPECT_LE(biggestStep, 5.0f / 60 + 1e-4f) << "no jump anywhere on the walk";
     EXPECT_EQ(ind->subPath.front(), k.expectedHeadingFor);
-  }
+    const float before = glm::distance(t.position(), k.expectedHeadingFor);
+    RunFor(1.0);
+    EXPECT_NEAR(before - glm::distance(t.position(), k.expectedHeadingFor), 5.0f, 0.1f)
+        << "straight for the loop point at full speed";
+  }
+}
+
+// Lap after lap, a path that loops to section 1 leaves out its spawn point:
+// the way from D to B passes A at 7.07 units, and no part of the lap is nearer.
+TEST_F(PathMarkers, ALoopingPathKeepsClearOfASpawnPointBeforeItsLoopPoint) {
+  const glm::vec3 a(0, 0, 0), b(10, 0, 0), c(10, 0, 10), d(0, 0, 10);
+  PathIndicator* ind = Indicator(PlainPath({a, b, c, d}, true, 1), 0);
+  RunFor(3.0);  // past B, on the way to C
+  ASSERT_NE(ind->indicatorT, nullptr);
+  const vk::Transform& t = *ind->indicatorT;
+  // A lap is 34.1 units: D at about 6, 12.8 and 19.7 s, B at 8.8 and 15.7 s.
+  Arrivals atB{b}, atD{d};
+  float nearestToA = glm::distance(t.position(), a);
+  for (int i = 0; i < 18 * 60; ++i) {
+    vk::Engine::RunFrame(kFrame);
+    atB.Look(t.position());
+    atD.Look(t.position());
+    nearestToA = std::min(nearestToA, glm::distance(t.position(), a));
+  }
+  EXPECT_EQ(atD.count, 3);
+  EXPECT_EQ(atB.count, 2);
+  EXPECT_GT(nearestToA, 7.0f);
 }
 
 // On the maze level, a wall of barricades is built across the platform
